A UI text is drawn in a single color, so a label cannot pick out a number or a keyword unless the scene splits it into several elements and lines them up by hand. Let a text color parts of itself with `<color=#rrggbb>` or `<color=#rrggbbaa>`, ended by `</color>`. Tags may nest and may stay open across line breaks. They take no room in the centered line, and colored parts still fade with their element and get a readable shadow. Anything that is not a valid tag is drawn as written, and untagged texts look as they do now.

DrawText turns the whole string into glyphs of one color. It computes `color` from `text.color` once, picks one `shadow` from the brightness of that same color, and then uses both for each line it finds. Nothing in the loop looks at the characters except to find the newline, so a text has no way to say that a part of it should look different.

The workaround is to build one label out of several UIText elements. That is awkward here, because each line is centered on its rectangle by its measured width. Whoever builds the scene would have to know the glyph widths to place the pieces side by side, and would have to redo it whenever a number in the text grows by a digit. The renderer already measures with the font, so it is the right place to solve this.

The option has to travel inside the string. UIText carries a text and a font size next to the color it inherits, and a list of colored ranges would need a new field there as well as upkeep by everyone who changes the text. Markup in the text needs neither, and it moves with the words it belongs to. I choose `<color=#rrggbb>` and `</color>`, with an optional alpha byte, because the form is widely known and unlikely to occur in a label by accident.

Take the white text `Score <color=#ffcc00>120</color>` centered at x = 400, and assume for simplicity a font whose glyphs are all 10 pixels wide. Under the present lines all 32 characters are measured and drawn in white, so the line is 320 pixels wide and starts at 240, tags included. With the new lines only `Score ` and `120` remain. The line is 90 pixels wide and starts at 355, and `120` starts at 415 in the color (1, 0.8, 0).

The work splits into two steps. SplitRuns cuts a line into stretches of one color and leaves the tags out, and DrawText then measures and draws those stretches. Measuring has to happen for all runs before any is drawn, because the starting x depends on the full width. Each run therefore stores its offset from the start of the line while the widths are being added up.

Open tags form a stack. The vector `colors` starts with the text's own color, an opening tag pushes one and `</color>` pops one, so nesting returns to the enclosing color and not simply to the base color. The vector lives outside the line loop, which lets a tag opened on the first line still color the second. A tag that is never closed colors the rest of the text, which is the natural reading and needs no special case.

Malformed input must not lose text. A tag counts only if it has a closing bracket on the same line and exactly six or eight hexadecimal digits; otherwise the search moves one character on and the characters stay in the run. So `<color=#12>` and `a < b` are drawn as written. A `</color>` with nothing open also stays, because the stack never drops below its first entry. That rule also guarantees that `colors.back()` is always valid.

For the digits I use `std::from_chars` on two characters at a time and require that both are consumed. It accepts upper and lower case, takes no sign for an unsigned value and depends on no locale. Checking the end pointer matters: for `1g` the function succeeds after one digit, and without that check the pair would quietly become the value 1.

Alpha needs care because elements are faded through their own color; the tween manager has a UIFade for this. If a tagged part used only the alpha in its tag, it would stay solid while the rest of the label disappeared. The tag's alpha is therefore multiplied by the text's. With a text at alpha 0.5, `#ff000080` gives 128/255 times 0.5, about 0.25. It also keeps the early return for a fully transparent text correct, since no tag can make part of it visible.

The shadow has to follow the run as well. At present the choice between the dark and the light shadow depends on the brightness of `text.color`. A white label with a part in `#202060` would then put a dark shadow under dark glyphs, because white has a brightness of 1. The tagged color comes out at about 0.15, below the 0.55 limit, so that part should get the light shadow. I move the same formula and the same two shadow colors into ShadowColor and call it for each run.

Drawing order needs one decision. Drawing shadow and glyphs run by run would let the shadow of the second run fall over the edge of the last glyph in the first. I draw the shadows of a line in one loop and the glyphs in a second one, which is the order a line has today: its shadow, then its text.

The present code rounds the start of a line so that the glyphs do not blur. A later run starts at a sum of glyph widths, which need not be whole, so its x is rounded too. This can shift a run by up to a pixel against its neighbor, which is hard to see and better than a blurred word. The first run has offset 0, and rounding an already rounded number changes nothing.

An untagged text keeps its picture. Its line gives a single run with the full text and the text's own color, so the width, the position, the shadow and both AddText calls get the values they get now. An empty line gives no run, where today it leads to two calls with an empty string that put nothing on the screen. The line count comes from the newlines and stays as it is, and so does the item count, which still rises once per text. The cost is a small vector per line, which is acceptable for the few labels a screen usually has.

A test can draw into an ImGui draw list and inspect the vertices. It should pin down that `a<color=#ff0000>b</color>c` produces glyphs in the base color, in red and in the base color again, and that it is as wide as `abc` apart from the rounding. Further cases are nesting, a tag left open across a newline, a half-transparent text with a tagged part, and a malformed tag that is drawn in full. A comparison of the vertex data for an untagged two-line text before and after would guard the existing look.

@@ -5,13 +5,20 @@
  * in order. Later commands cover earlier ones, so the order of objects and components is the
  * stacking order. The item counter and the list of unknown sprite names are mutable, since drawing
  * is const.
+ *
+ * Parts of a text can have colors of their own: <color=#rrggbb> or <color=#rrggbbaa> starts one and
+ * </color> goes back to the color before it. DrawText leaves these tags out of the picture;
+ * anything that only resembles one is drawn as written.
  */
 #include "engine/window/UIRenderer.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,75 @@
 }
 
 ImVec2 V(glm::vec2 p) { return {p.x, p.y}; }
+
+// A soft shadow keeps light text readable on a bright sky, and dark text gets a light one.
+ImU32 ShadowColor(const Color& c) {
+  const float luma = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+  return luma > 0.55f ? ToImColor({0.1f, 0.1f, 0.25f, 0.35f}, c.a) : ToImColor({1.0f, 1.0f, 1.0f, 0.45f}, c.a);
+}
+
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+// A stretch of a line in one color.
+struct TextRun {
+  std::string_view text;
+  Color color;
+  // Pixels from the start of the line, known once the runs before it are measured.
+  float offset = 0.0f;
+};
+
+// The color written as rrggbb or rrggbbaa; nothing for any other text.
+std::optional<Color> ParseHexColor(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* first = digits.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    // "1g" parses as 1 and stops early, so both digits must have been used.
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+    channels[i / 2] = static_cast<float>(value) / 255.0f;
+  }
+  return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Cuts a line at its color tags and leaves the tags out. `colors` starts with the text's own color,
+// followed by those of the open tags, the innermost last; it carries open tags to the next line.
+std::vector<TextRun> SplitRuns(std::string_view line, std::vector<Color>& colors) {
+  std::vector<TextRun> runs;
+  size_t start = 0;
+  size_t at = 0;
+  while ((at = line.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = line.substr(at);
+    std::optional<Color> opened;
+    size_t length = 0;  // of the tag; 0 when this is ordinary text
+    if (rest.starts_with(kColorClose)) {
+      if (colors.size() > 1) length = kColorClose.size();
+    } else if (rest.starts_with(kColorOpen)) {
+      const size_t end = rest.find('>');
+      if (end != std::string_view::npos) {
+        opened = ParseHexColor(rest.substr(kColorOpen.size(), end - kColorOpen.size()));
+      }
+      if (opened) length = end + 1;
+    }
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) runs.push_back({line.substr(start, at - start), colors.back()});
+    if (opened) {
+      // The text's alpha applies to every part, so fading the text fades them together.
+      colors.push_back(opened->WithAlpha(opened->a * colors.front().a));
+    } else {
+      colors.pop_back();
+    }
+    at += length;
+    start = at;
+  }
+  if (start < line.size()) runs.push_back({line.substr(start), colors.back()});
+  return runs;
+}
 
 }  // namespace
 
@@ -164,6 +240,7 @@
 }
 
 void UIRenderer::DrawText(const UIText& text, const UIRect& rect, ImDrawList& list, float pixelsPerPoint) const {
+  // Tagged parts take the text's alpha too, so none of them shows when it is 0.
   if (text.text.empty() || text.color.a <= 0.0f) return;
   // The absolute value keeps vertically mirrored text at a positive size.
   const float pixels = text.fontSize * pixelsPerPoint * std::abs(rect.scale.y);
@@ -171,12 +248,8 @@
   ImFont* font = fonts_.ForSize(pixels);
   if (!font) return;
   ++items_;
-  const ImU32 color = ToImColor(text.color);
-  // A soft shadow keeps light text readable on a bright sky, and dark text
-  // gets a light one.
-  const float luma = 0.3f * text.color.r + 0.59f * text.color.g + 0.11f * text.color.b;
-  const ImU32 shadow = luma > 0.55f ? ToImColor({0.1f, 0.1f, 0.25f, 0.35f}, text.color.a)
-                                    : ToImColor({1.0f, 1.0f, 1.0f, 0.45f}, text.color.a);
+  // Kept across the lines, since a tag may stay open over a line break.
+  std::vector<Color> colors{text.color};
   const float shadowOffset = std::max(1.0f, pixels * 0.05f);
 
   std::string_view all = text.text;
@@ -188,11 +261,24 @@
   while (true) {
     const size_t end = all.find('\n');
     const std::string_view line = all.substr(0, end);
-    const ImVec2 extent = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, line.data(), line.data() + line.size());
+    std::vector<TextRun> runs = SplitRuns(line, colors);
+    // The line is centered as a whole, so all its runs are measured before any is drawn.
+    float width = 0.0f;
+    for (TextRun& run : runs) {
+      run.offset = width;
+      width += font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, run.text.data(), run.text.data() + run.text.size()).x;
+    }
     // Whole pixel positions keep the glyphs from blurring between pixels.
-    const ImVec2 at(std::round(rect.center.x - extent.x * 0.5f), std::round(y));
-    list.AddText(font, pixels, ImVec2(at.x, at.y + shadowOffset), shadow, line.data(), line.data() + line.size());
-    list.AddText(font, pixels, at, color, line.data(), line.data() + line.size());
+    const ImVec2 at(std::round(rect.center.x - width * 0.5f), std::round(y));
+    // The shadows of the line come first, so that none falls on the glyphs of the run before it.
+    for (const TextRun& run : runs) {
+      list.AddText(font, pixels, ImVec2(std::round(at.x + run.offset), at.y + shadowOffset), ShadowColor(run.color),
+                   run.text.data(), run.text.data() + run.text.size());
+    }
+    for (const TextRun& run : runs) {
+      list.AddText(font, pixels, ImVec2(std::round(at.x + run.offset), at.y), ToImColor(run.color),
+                   run.text.data(), run.text.data() + run.text.size());
+    }
     // Without a newline substr has taken the whole rest, so this was the last line; leaving here
     // also avoids npos + 1 wrapping to 0, which would loop forever.
     if (end == std::string_view::npos) break;
